An interstitial placement can stay silent far too long after the device clock goes back, for example when daylight saving ends or the player changes the time. The last show then lies in the future, and requests that reach the cooldown check are refused as "cdSeconds" until the clock has caught up and the cooldown has passed as well. Once an interstitial check sees the earlier time, no placement should wait longer than its own cooldown from that moment. Normal cooldowns and the reported reasons should stay as they are.

The cooldown rule in CheckAndShow lets a request pass only when AdRuntime::Now() - lastshowtime is greater than cdSeconds. That is correct as long as the time only moves forward. AdRuntime::Now() follows the local date and time, though, so it can go back when daylight saving ends, when the player travels west or when somebody changes the clock. The difference is then negative, and the rule cannot tell "shown a moment ago" from "shown at a time that has not come yet".

Take a placement with cdSeconds at 60 and lastshowtime at 200000, and set the clock back one day, so that Now() gives 113600. The difference is -86400, so the request ends with "cdSeconds", and so does each later request that gets as far as this rule until Now() reaches 200061. A one-minute cooldown has become more than a day. With cdSeconds at 10800, lastshowtime at 100000 and a request at 96500, the placement waits until 110801 instead of a further three hours.

The remedy is to treat a last show later than the present as a last show at the present. In the first example lastshowtime becomes 113600. The difference is 0, so this request is still refused with "cdSeconds", but one at 113661 passes the rule. In the second example the wait ends at 107301. I prefer this to declaring the cooldown over as soon as the difference is negative, because that could show two ads within seconds of each other whenever the clock moves. Keeping the part of the wait already served would need a record of the last time seen, and that is new state which would have to be cleared together with the configurations. The simpler rule can cost the player's placement at most one fresh cooldown.

The correction belongs at the very start of CheckAndShow, before the minChapter test, and it should cover all placements in InsertAbt::ABTs(), not just the one being asked. A request that is refused for "close" or "percent", or that is silent because of the chapter, is still a chance to notice the earlier time. The wake-up placement is asked only when the app goes to the background, so another placement will probably notice first, and the wake-up wait then starts from that earlier moment. Because the correction reports nothing, the silent case stays silent.

One case needs care. Without a bound world the time is 0, which looks like a clock set back by decades. Pulling every lastshowtime down to 0 would wipe out real cooldowns as soon as a world is bound again, so the correction does nothing while AdRuntime::World() is null. A placement that has never shown has lastshowtime 0, and with any time after 1970 the smaller of the two values is still 0, so its first request is not held back. A negative cdSeconds, which switches the cooldown off, now also works on the first request after the clock goes back, because a difference of 0 is greater than -1.

The ad's result also writes lastshowtime, through the restart_cooldown lambda that both actions call. I move that into a function beside the correction, so that the two places that change the cooldown's start can be read together. It still looks the placement up by id, because a report may arrive after the configurations were reset.

A test should show an ad, set the world clock back a day, and expect "cdSeconds" at once and a pass 61 seconds later with a cooldown of 60. A second test should let one placement notice the change and check that another placement's lastshowtime has moved too. A third should make a request with no world bound and check that lastshowtime is untouched.

@@ -1,4 +1,6 @@
 #include "src/services/ads/insert_abt.h"
+
+#include <algorithm>
 
 #include "src/core/util/player_prefs.h"
 #include "src/core/util/saturating.h"
@@ -9,6 +11,29 @@
 #include "src/services/analytics/zun_ga.h"
 
 namespace wordwheel {
+namespace {
+
+// Starts the cooldown of placement `id` at the present time; nothing when there is no such
+// placement any more.
+void RestartCooldown(const std::string& id) {
+  auto& all = InsertAbt::ABTs();
+  if (auto it = all.find(id); it != all.end()) it->second->lastshowtime = AdRuntime::Now();
+}
+
+// The clock follows the local date and time, so it can go back (daylight saving, travel, a
+// player who sets it). A last show later than `now` would then hold its placement until the
+// clock has caught up, and for the cooldown after that. Such a cooldown starts again at `now`
+// instead: the wait is never longer than cdSeconds from here, and two shows never come closer
+// together than the rule allows.
+//
+// Every placement is corrected, not only the one being asked: the wake-up placement is asked
+// seldom, and its wait should count from the first request that sees the earlier time.
+void PullBackCooldowns(int now) {
+  if (!AdRuntime::World()) return;  // the time is 0 without a world; the clock did not go back
+  for (auto& [id, abt] : InsertAbt::ABTs()) abt->lastshowtime = std::min(abt->lastshowtime, now);
+}
+
+}  // namespace
 
 InsertAbt::InsertAbt(std::string id) : TarnAbtConfig(std::move(id)), cdSeconds(default_cd_seconds()) {}
 
@@ -26,6 +51,9 @@
 int InsertAbt::Count() const { return PlayerPrefs::GetInt(adid + "count", 0); }
 
 void InsertAbt::CheckAndShow(std::string_view i, std::shared_ptr<CallBackInfo> cbi) {
+  // Before any rule, so that a silent or refused request notices an earlier clock as well.
+  const int now = AdRuntime::Now();
+  PullBackCooldowns(now);
   if (minChapter >= PlayerPrefs::GetInt("Chapter", 1)) return;
   const std::string label(i);
   LogSystem::Log("34:" + label);
@@ -33,24 +61,20 @@
   const int r = ZunBrio::IsInterstitialReady(adid) ? 1 : 0;
   if (!open) return ZunGA::T0S(label, r, "close");
   if (AdRuntime::Percent() >= percent) return ZunGA::T0S(label, r, "percent");
-  if (!(AdRuntime::Now() - lastshowtime > cdSeconds)) return ZunGA::T0S(label, r, "cdSeconds");
+  if (!(now - lastshowtime > cdSeconds)) return ZunGA::T0S(label, r, "cdSeconds");
   // In 64 bits: a configured cap far below zero must not wrap around.
   if (!(static_cast<long long>(maxTimes) - Count() > 0)) return ZunGA::T0S(label, r, "maxTimes");
 
   // The actions find this placement again rather than hold it: a report may come after the
   // configurations were reset.
   const std::string id = adid;
-  auto restart_cooldown = [id] {
-    auto& all = ABTs();
-    if (auto it = all.find(id); it != all.end()) it->second->lastshowtime = AdRuntime::Now();
-  };
   cbi->Add(ADResult::展示结束, [=] {
-    restart_cooldown();
+    RestartCooldown(id);
     PlayerPrefs::SetInt(id + "count", SaturatingAdd(PlayerPrefs::GetInt(id + "count", 0), 1));
     ZunGA::T0S(label, r, "1");
   });
   cbi->Add(ADResult::没有广告, [=] {
-    restart_cooldown();
+    RestartCooldown(id);
     ZunGA::T0S(label, r, "noAdv");
   });
   LogSystem::Log("63:" + label);
